In task 1, the step that loads the chosen settings set is written out in the middle of the slicing code. There the handle disposal, the exception handling and two separate reports of the same `kNoSetMessage` get in the way of the slicing steps. Please separate loading from slicing so that the failure is reported in one place. The same message must still appear in the same cases.

The block after `CVolumeSlicerSettings settings;` does two jobs. It fetches and decodes a saved set, and it decides what the task tells the user when that fails. The fetch can fail in two ways: `ReadData` gives no data, or `ReadStream` throws a `CException`. Each way has its own `return message(kNoSetMessage)`, and the second sits inside a catch, inside a nested block, below a scope guard. Someone following the slicing has to work through handle ownership to learn that both paths end the same way, and a change to the report would have to be made twice.

I move the fetch and decode into a file-local function, `ReadSet`, which takes the position and the settings to fill and answers whether it succeeded. The task then has one condition and one report. A local lambda would remove the second report too, but it would leave the handle and the catch in the slicing code. A new member function would need a declaration in the class header, and nothing here needs one, because the read uses no member of the module. The exception to that is `CPlugLoader own(this)`, so the loader stays in the caller, where it still covers both the read and the message. The comment on `ReadSet` states that the caller has to hold it.

The position keeps its meaning: it counts from 1 in the argument, and the subtraction moves into `ReadSet`. If `StoredPosition` gives 0, the present code asks `ReadData` for -1, which is out of range and answers false, so the task reports `kNoSetMessage` and returns. With `ReadSet(0, settings)` the same -1 is asked for, the function answers false, and the caller sends the same message. If it gives 3 and the set is readable, both forms read index 2, fill `settings` and go on to `GetLayerBounds`. If that set's data makes `ReadStream` throw a `CException`, the present code reports from inside the catch, while the new code turns the exception into false and reports after the call.

There is one small difference in order. Today the message goes out while the data handle and the `CSettingSaver` are still alive. Afterwards the handle is disposed of and the saver, whose destructor writes the directory, is gone before the message is sent. The message text depends on neither, so I accept this. The scope guard moves along unchanged and still releases the handle on success, on a caught `CException` and on any other exception, which passes through as it does now. `settings` may be partly filled after a failed decode, but the caller returns at once and does not use it.

A test should pin down three cases: a position of 0, a set whose data `ReadStream` rejects, and a readable set. The first two should each give exactly one `kNoSetMessage` and no slices, and the third should slice with the values of that set.

@@ -79,6 +79,25 @@
     return type == 5 || type == 8 || (type >= 9 && type <= 14) || type == 16;
 }
 
+// Fills the settings from the saved set at the position, counted from 1. False when there is no such
+// set or its data cannot be read; the settings may then be partly filled. The caller holds a
+// CPlugLoader around the call.
+bool ReadSet(long position, CVolumeSlicerSettings& settings)
+{
+    CSettingSaver sets(kSlicerSignature);
+    Handle data = nullptr;
+    if (!sets.ReadData(position - 1, &data) || !data)
+        return false;
+    // Disposes of the data however the function is left, the return from the catch included.
+    ScopeGuard release([data] { DisposeHandle(data); });
+    try {
+        settings.ReadStream(data);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -274,17 +293,8 @@
     CVolumeSlicerSettings settings;
     {
         CPlugLoader own(this);
-        CSettingSaver sets(kSlicerSignature);
-        Handle data = nullptr;
-        if (!sets.ReadData(StoredPosition(task->settings) - 1, &data) || !data)
+        if (!ReadSet(StoredPosition(task->settings), settings))
             return message(kNoSetMessage);
-        // Disposes of the data however the block is left, the return from the catch included.
-        ScopeGuard release([data] { DisposeHandle(data); });
-        try {
-            settings.ReadStream(data);
-        } catch (const CException&) {
-            return message(kNoSetMessage);
-        }
     }
     Rect bounds;
     first->GetLayerBounds(&bounds);
